A `*` width or precision that receives a negative argument does not behave as printf does. A negative width is ignored, so the value comes out unpadded, and a negative precision acts as 0, so a text disappears. Callers should be able to pass a negative width to align left within that many columns, and a negative precision to mean that none is given, so that computed column widths work as printf users expect.

`ParseNumber` turns any negative `*` argument into -1, and -1 is also what it returns when no number is written at all. `ParseSpec` therefore cannot tell the two cases apart. For the width, -1 means none, so the requested column is lost. For the precision, `ParseSpec` maps every negative result to 0, which is right for a bare `.` but wrong for a negative argument. In printf, a negative `*` width means the `-` flag plus the width without its sign, and a negative `*` precision counts as if it were omitted.

Take "%*d" with -5 and 42. Today `spec.width` ends up as -1 and the result is "42" with no padding. With the new handling, `spec.width` is 5, `spec.flags` contains `-`, and the result is "42" followed by three spaces. Take "%.*s" with -1 and "abc". Today `spec.precision` becomes 0, which cuts the text to nothing. Afterwards `spec.precision` keeps its default, which should be the -1 that means none, and the result is "abc".

The cause is that one int has to express both an absent number and a negative one, so I return a small `Number` with the magnitude and a separate `negative` marker. Returning the signed value directly would not do, because a `*` argument of -1 would still look like an absent number. `ParseSpec` then applies the sign, since its meaning differs between width and precision. The `allowNegative` parameter goes away: both calls pass true, so it decides nothing. Reusing the `-` flag means that the conversions need no second notion of alignment. They probably all take their alignment from `spec.flags` already, and that is worth checking for both texts and numbers.

The limit of 4096 has to hold for negative arguments too, because it bounds the padding that a format can ask for. I limit the value on both sides before dropping the sign, so a width of -5000 becomes 4096 with left alignment, and negating the smallest 64-bit integer cannot overflow. If the format already has a `-` flag, the flag is simply repeated, which printf-style formats permit. With a `0` flag and a negative width, the `-` flag should win, as in printf. A missing or non-integer argument for `*` still returns nullopt, digits are parsed as before, and a `.` without digits still means precision 0.

Tests should pin "%*d" with -5 and 42, and the same width with a text, because numbers and texts probably take different paths to their padding. For precision, "%.*s" with -1 should keep the whole text, and "%.*f" with -1 should print the default six decimals, while "%.f" with 2.7 still gives "3". A case with "%*.*f" and two negative arguments would show that the two signs are handled independently. A very large negative width should give a result of 4096 characters for a short value.

@@ -69,26 +69,36 @@
     char16_t Peek() const { return m_pos < m_format.size() ? m_format[m_pos].unicode() : 0; }
     const FormatArg* NextArg() { return m_args == m_argsEnd ? nullptr : m_args++; }
 
-    // A number of digits, or '*' taking an integer argument; -1 when absent, nullopt on a mismatch.
-    std::optional<int> ParseNumber(bool allowNegative) {
+    // A parsed width or precision. The sign, which only a '*' argument can bring, is kept apart
+    // from the magnitude, because -1 as the value already stands for an absent number.
+    struct Number {
+        int value; // -1: absent
+        bool negative;
+    };
+
+    // A number of digits, or '*' taking an integer argument; nullopt on a mismatch.
+    std::optional<Number> ParseNumber() {
+        Number number{-1, false};
         if (Peek() == u'*') {
             ++m_pos;
             const FormatArg* arg = NextArg();
             if (!arg || arg->GetKind() != FormatArg::Kind::Integer)
                 return std::nullopt;
-            const qint64 value = arg->Integer();
-            if (value < 0)
-                return allowNegative ? std::optional<int>(-1) : std::nullopt;
-            return int(std::min<qint64>(value, 4096));
-        }
-        int value = -1;
+            // Limited on both sides before the sign is dropped, so that negating the smallest
+            // 64-bit value cannot overflow.
+            const qint64 value = std::max<qint64>(std::min<qint64>(arg->Integer(), 4096), -4096);
+            number.negative = value < 0;
+            number.value = int(number.negative ? -value : value);
+            return number;
+        }
         while (Peek() >= u'0' && Peek() <= u'9') {
             // Clamped after each digit, so a long run of digits cannot overflow: "99999" goes 9,
             // 99, 999, 4096, 4096. The limit also bounds how much padding a format can ask for.
-            value = std::min((value < 0 ? 0 : value) * 10 + (Peek() - u'0'), 4096);
+            number.value =
+                std::min((number.value < 0 ? 0 : number.value) * 10 + (Peek() - u'0'), 4096);
             ++m_pos;
         }
-        return value;
+        return number;
     }
 
     std::optional<Spec> ParseSpec() {
@@ -96,20 +106,25 @@
         // Flags are read first, so the 0 of "%08X" becomes a flag and 8 the width.
         while (QStringView(u"-+ #0").contains(QChar(Peek())) && Peek() != 0)
             spec.flags.append(QChar(m_format[m_pos++]));
-        const std::optional<int> width = ParseNumber(true);
+        const std::optional<Number> width = ParseNumber();
         if (!width)
             return std::nullopt;
-        spec.width = *width;
+        spec.width = width->value;
+        // As in printf, a negative '*' width is the '-' flag and the width without its sign: "%*d"
+        // with -5 and 42 gives "42" and three spaces.
+        if (width->negative)
+            spec.flags.append(u'-');
         if (Peek() == u'$')
             return std::nullopt; // positional arguments are not supported
         if (Peek() == u'.') {
             ++m_pos;
-            const std::optional<int> precision = ParseNumber(true);
+            const std::optional<Number> precision = ParseNumber();
             if (!precision)
                 return std::nullopt;
             // A '.' without digits comes back as -1 and means precision 0, so "%.f" prints 2.7 as
-            // "3".
-            spec.precision = *precision < 0 ? 0 : *precision;
+            // "3". A negative '*' precision counts as none, as in printf.
+            if (!precision->negative)
+                spec.precision = std::max(precision->value, 0);
         }
         ParseLength(spec);
         spec.conversion = Peek();
